When the program cannot keep its instance lock in the usual runtime folder, or cannot take a lock at all, the messages hide the cause. A refused runtime folder is called "no private runtime folder" without saying why, a cache subfolder that could not be created is said to be "not a folder", and a failed lock does not mention a missing or read-only folder. The messages should give the actual cause, including the system's error where there is one, and say what is in the way of the lock file. Which folder is chosen and the outcome of taking the lock must stay the same.

The texts that `placeIn` and `acquire` hand back are the user's only explanation for a lock in an unusual place or for having no lock. The header describes `Place::notice` as saying why the lock is not where it usually is, or why there is none. The present code often works out the cause and then drops it, so the text falls short of that promise.

The clearest case is the runtime folder. `placeIn` calls `privateFolderProblem(runtime)`, which returns a full sentence such as "others can write in /run/u", and then only asks whether that sentence is empty. The later notice starts with "no private runtime folder" whether the folder is unset, foreign or open to others. Keeping the string and putting it in brackets costs nothing and tells the user what to repair.

The second case is the cache subfolder. The results of `mkpath` and `mkdir` never reach the message, and the return value of `mkdir` is not even looked at. If the folder cannot be made, `privateFolderProblem` runs on a path that does not exist, and its first condition joins a failed `lstat` with a failed `S_ISDIR`. Both give "is not a folder", which suggests a stray file where there is nothing.

Take a runtime folder /run/u with mode 0770 that the user owns, and an existing cache folder /home/u/.cache with mode 0500 and no pictavo folder in it. Today an ordinary user gets "no private runtime folder, and /home/u/.cache/pictavo is not a folder". With the causes kept, the notice becomes "no private runtime folder (others can write in /run/u), and /home/u/.cache/pictavo cannot be made (Permission denied)". The path in the returned `Place` is empty in both versions.

I split the condition in `privateFolderProblem`, so a failed `lstat` reports that the folder cannot be examined, together with the system error, and "is not a folder" remains for something that exists and is not a directory. Making the cache subfolder moves into its own helper, `makingProblem`, because the error of `mkdir` has to be read before another system call can overwrite `errno`.

An existing folder needs care there. I could treat `EEXIST` as harmless and every other `mkdir` error as fatal, but which error wins for an existing folder on a read-only file system is up to the system. So after a failed `mkdir` I save `errno` and ask `lstat` whether something is at the path. If there is, the helper returns an empty string and `privateFolderProblem` judges it as it does now. A private folder that already exists therefore stays acceptable even when its parent cannot be written.

In `acquire`, anything at the path that is not a regular file is refused with "is in the way and is not an ordinary file". The mode is already in `info` at that point, so the text can go on to say what the thing is: a folder, a symbolic link, a named pipe, a socket or a device. Because the check uses `lstat`, a symbolic link is named as a link whatever it points to. That matters to the user, since a link that leads to an ordinary file would otherwise look like a contradiction.

The last case is a lock that fails for another reason. `QLockFile` offers only a coarse error code, and the default branch can say no more than "cannot be written". I considered reading `errno` after the lock attempt, but the library probably makes further system calls before it returns, so the value could belong to any of them. Asking the file system afresh with `access` is more reliable. `obstacleAt` first checks whether the folder allows writing and searching, then whether an existing file at the path can be written.

For example, with the path /srv/gone/pictavo.lock and no folder /srv/gone, the missing folder most likely ends in the default branch, so the reason today is "/srv/gone/pictavo.lock cannot be written". The new reason is the same sentence followed by ": no file can be made in /srv/gone (No such file or directory)". `ENOENT` for the file itself is not an obstacle, because an absent lock file is the normal state before locking.

The check runs after the `switch`, when the outcome is already settled, so it can only add to the text. If it finds nothing, the sentence stays exactly as it is now, which is better than guessing. `access` judges by the real user id while `privateFolderProblem` compares with `geteuid()`; for a desktop program the two are probably the same, and a difference would affect only the explanation.

Nothing has to change for callers. The signatures stay, and the main program still passes `place.path` to `acquire`. I keep the existing phrases as far as they are true and attach the cause to them, so a check that looks for part of a message most likely still holds; whether any test compares a whole sentence still has to be checked. The substitutions use the `arg` overload that takes several strings at once, so a folder name containing a percent sign and a digit cannot be mistaken for a placeholder.

Tests should pin the content of the messages. One can open a runtime folder to others and expect its path in the notice while the lock goes to the cache folder. Another can put an ordinary file where the cache folder should be, expect an empty path and a notice that the cache folder cannot be made. For `acquire`, a FIFO should be named as a named pipe, and a path in a missing folder should give a reason that names that folder. The system's wording depends on the locale, so tests should avoid comparing it, and cases based on file modes behave differently for root.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,15 +15,64 @@
 
 const QString kLockName = QStringLiteral("pictavo.lock");
 
+// The system's own words for an errno value.
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Empty when the folder is the user's own and nobody else can write in it.
 QString privateFolderProblem(const QString& folder) {
     struct stat info {};
-    if (lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const QByteArray name = QFile::encodeName(folder);
+    if (lstat(name.constData(), &info) != 0)
+        return QStringLiteral("%1 cannot be examined (%2)").arg(folder, systemError(errno));
+    if (!S_ISDIR(info.st_mode))
         return QStringLiteral("%1 is not a folder").arg(folder);
     if (info.st_uid != geteuid())
         return QStringLiteral("%1 belongs to another user").arg(folder);
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("others can write in %1").arg(folder);
+    return {};
+}
+
+// Makes the folder, for the user alone, and its parent where that is missing. Empty when
+// something is there afterwards; whether it will do is for privateFolderProblem to say.
+QString makingProblem(const QString& parent, const QString& folder) {
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("%1 cannot be made").arg(parent);
+    const QByteArray name = QFile::encodeName(folder);
+    if (mkdir(name.constData(), 0700) == 0)
+        return {};
+    const int error = errno;
+    struct stat info {};
+    if (lstat(name.constData(), &info) == 0)
+        return {};
+    return QStringLiteral("%1 cannot be made (%2)").arg(folder, systemError(error));
+}
+
+// What stands at a path instead of an ordinary file.
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device");
+}
+
+// What keeps the user from putting a file at path; empty when neither the folder nor the
+// rights on a file already there do.
+QString obstacleAt(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (access(folderName.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("no file can be made in %1 (%2)").arg(folder, systemError(errno));
+    const QByteArray fileName = QFile::encodeName(path);
+    if (access(fileName.constData(), W_OK) != 0 && errno != ENOENT)
+        return QStringLiteral("the user may not write to it (%1)").arg(systemError(errno));
     return {};
 }
 
@@ -33,18 +84,23 @@
 }
 
 SingleInstance::Place SingleInstance::placeIn(const QString& runtime, const QString& cache) {
-    if (!runtime.isEmpty() && privateFolderProblem(runtime).isEmpty())
+    const QString runtimeProblem = runtime.isEmpty()
+                                       ? QStringLiteral("the user has no runtime folder")
+                                       : privateFolderProblem(runtime);
+    if (runtimeProblem.isEmpty())
         return {runtime + QLatin1Char('/') + kLockName, {}};
 
     const QString folder = cache + QStringLiteral("/pictavo");
-    if (!cache.isEmpty() && QDir().mkpath(cache))
-        mkdir(QFile::encodeName(folder).constData(), 0700); // an existing one is checked below
-    const QString problem = cache.isEmpty() ? QStringLiteral("the user has no cache folder")
-                                            : privateFolderProblem(folder);
+    QString problem = cache.isEmpty() ? QStringLiteral("the user has no cache folder")
+                                      : makingProblem(cache, folder);
+    if (problem.isEmpty())
+        problem = privateFolderProblem(folder);
     if (!problem.isEmpty())
-        return {{}, QStringLiteral("no private runtime folder, and %1").arg(problem)};
+        return {{}, QStringLiteral("no private runtime folder (%1), and %2")
+                        .arg(runtimeProblem, problem)};
     return {folder + QLatin1Char('/') + kLockName,
-            QStringLiteral("no private runtime folder; the instance lock is in %1").arg(folder)};
+            QStringLiteral("no private runtime folder (%1); the instance lock is in %2")
+                .arg(runtimeProblem, folder)};
 }
 
 SingleInstance::Result SingleInstance::acquire(const QString& path) {
@@ -53,7 +109,8 @@
     // for ever, and a device or socket is nothing it could hold either.
     struct stat info {};
     if (lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        result.reason = QStringLiteral("%1 is in the way and is not an ordinary file").arg(path);
+        result.reason = QStringLiteral("%1 is in the way and is not an ordinary file but %2")
+                            .arg(path, kindOf(info.st_mode));
         return result;
     }
     std::unique_ptr<SingleInstance> instance(new SingleInstance(path));
@@ -102,5 +159,8 @@
         result.reason = QStringLiteral("%1 cannot be written").arg(path);
         break;
     }
+    const QString obstacle = obstacleAt(path);
+    if (!obstacle.isEmpty())
+        result.reason += QStringLiteral(": ") + obstacle;
     return result;
 }
